The audio fake is more lenient than the audio layer's own rules, so a test can pass on audio calls that break them. It accepts a second Init and an Init with no channels, loads sounds before Init, lets an already chosen speaker mode change after Init, and plays sounds or reuses channels belonging to another system. A play on a bad index is reported as a lack of free channels, and a failed creation leaves the caller's pointer unset.

Make the fake refuse these calls with the layer's matching errors. Correct calls must keep their results and recorded lines.

The fake stands in for the real back end, so it is only useful if it refuses what the layer's rules refuse. The header with the interfaces states those rules: some calls need Init first, some are only allowed before it, and a bad index or a channel of another system is an invalid parameter. The fake keeps a few of them. GetChannel, for instance, already answers AUDIO_ERR_UNINITIALIZED and checks its index, but Init, SetSpeakerMode, PlaySound and Load are looser.

Init is the first gap. Today it records its line, fails only when failInit is set, and otherwise overwrites maxChannels, initFlags and initialised. Init with 4 channels followed by Init with 8 therefore succeeds twice and leaves maxChannels at 8. Init with 0 channels also succeeds and leaves an initialised system on which no index is valid, although the interface asks for 1 or more.

I let Init answer AUDIO_ERR_INITIALIZED when the system is already open and AUDIO_ERR_INVALID_PARAM when max is below 1, before failInit is looked at. In the example, the second call now returns AUDIO_ERR_INITIALIZED and maxChannels stays at 4. The line is still recorded first, because a test of a failing start needs to see the attempt. A first Init with a sensible channel count and failInit set still gives AUDIO_ERR_OUTPUT, and a retry after that failure is still possible, since initialised stays false.

SetSpeakerMode needs more care. The interface says that the mode cannot change after Init unless it is the one already open, but the fake only knows the open mode if somebody set it. Its speakerMode starts at 0, which means that nobody has chosen one. Refusing every mode in that state would reject a caller who names the mode that the output really opened with. So I refuse only a mode that differs from one already chosen, and I take the first mode named after Init as the open one. Setting stereo, calling Init and then asking for mono now gives AUDIO_ERR_INITIALIZED and leaves speakerMode at 2, where today it becomes 1.

PlaySound has the most to fix. It casts the sound to FakeAudioSound and the reused channel to FakeAudioChannel without asking whether this system made them. Suppose two fakes are both opened with 4 channels, and the first is asked to reuse channel 2 of the second. Today the first fake records a line beginning "PlaySound reuse 2" and sets playing on an object that belongs to the second. Under the new lines it returns AUDIO_ERR_INVALID_PARAM, records nothing and leaves the second fake's channel alone.

To recognise its own objects, the fake compares the given pointer with the addresses it holds in channels and sounds. I prefer this to dynamic_cast, which would only prove that the object is some fake's channel and would have to read through the pointer to do so. If a caller kept a pointer from a fake that is already destroyed, the comparison does not dereference it. A linear search is cheap enough for the handful of sounds and channels that a test creates.

The interface names only a channel of another system under the invalid parameter error, not a sound. I apply the same error to sounds because the rules also say that each system owns the sounds it hands out and that their pointers die with it. A sound from elsewhere is therefore never a legitimate argument, and AUDIO_ERR_INVALID_PARAM is the closest of the existing results.

The error for a bad index is wrong as well. With maxChannels at 4, a play on index 7 matches no branch, target stays null and the caller gets AUDIO_ERR_CHANNEL_ALLOC. That result is documented as meaning that no channel is free for a free-channel play, which sends a reader looking for exhausted channels. The new code returns AUDIO_ERR_INVALID_PARAM there and keeps AUDIO_ERR_CHANNEL_ALLOC for a free search that finds nothing. An unknown negative choice such as -3 also becomes an invalid parameter.

Before Init, maxChannels is 0, so today a free play or an indexed play fails with the same AUDIO_ERR_CHANNEL_ALLOC. I check initialised right after the null arguments and return AUDIO_ERR_UNINITIALIZED, which is the order GetChannel already follows. Load gets the same check in the same position: after the line is recorded and the out pointer is checked, but before unreadable is consulted. A load before Init then creates no sound, yet the attempt still appears in calls.

With this many outcomes, one null target can no longer carry the reason for a refusal. I move the choice of channel into file-local functions that return a result, an index and the word to record, and PlaySound keeps only the bookkeeping. They have to be free functions because the class declaration stays as it is. They can read channels, sounds and maxChannels, which are public, but Slot is private, so PlaySound itself turns the chosen index into a channel. GetChannel uses the same range test, so the two places cannot drift apart.

The free search must keep its exact behaviour, because recorded lines contain the channel number. It still runs from maxChannels - 1 down to 0 and takes an index that was never used, or one that is neither reserved nor playing. On a fresh fake with 4 channels, a free play of data/door.mp3 records "PlaySound free 3 data/door.mp3" before and after the change. Reuse with a null channel still falls back to this search and is still recorded as "free".

Tests across the game count "PlaySound" lines and match plays by file name, so those lines must not change for correct calls. The format therefore stays the same, with the path last, and every refused play returns before Record. Nor does a refused play touch *channel, which the interface requires on failure.

The factory in ScopedFakeAudio has one small gap of the same kind. With failCreate set it returns AUDIO_ERR_MEMORY without writing *system, although creation promises a null pointer on failure. CreateAudioSystem probably clears the pointer itself, but I have not confirmed that, and the factory should not depend on it. Writing nullptr there is harmless either way, and Last() still returns the previous fake because nothing is added to m_made.

The main risk is a test that leans on the old leniency, most likely one where Init fails and the audio manager carries on loading. The manager probably gives up on the system at that point, but the whole suite has to be run to check it. New tests should pin down both Init refusals with maxChannels unchanged, the speaker mode with and without an earlier choice, and a load before Init. For PlaySound they should cover a foreign channel, a foreign sound and index 7 of 4, each with no "PlaySound" line recorded, and also the two free-search outcomes: channel 3 on a fresh fake and AUDIO_ERR_CHANNEL_ALLOC when every channel is reserved.

@@ -6,6 +6,11 @@
  * from CreateSound and CreateStream are owned by the sounds vector and only pointed to by
  * channels. ScopedFakeAudio installs a factory that builds, configures and keeps each fake for its
  * own lifetime.
+ *
+ * The fake refuses what the rules in engine/platform/Audio.h refuse, so a test cannot pass on calls
+ * that break them: a second Init or one without channels, loads and plays before Init, a change of
+ * the chosen speaker mode after Init, a play on an index out of range, and a play that names a sound
+ * or a channel of another system.
  */
 #include "support/FakeAudio.h"
 
@@ -23,6 +28,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Stands for "no channel" where an index is expected; real indices start at 0.
+constexpr int NO_CHANNEL = -1;
+
+// Where a play goes: the channel's index and the word recorded for the way it was chosen, or the
+// error that refuses the play.
+struct PlayTarget
+{
+    AudioResult result;
+    int index;
+    const char* how;
+};
+
+PlayTarget Refused(AudioResult error)
+{
+    return {error, NO_CHANNEL, ""};
+}
+
+PlayTarget Chosen(int index, const char* how)
+{
+    return {AUDIO_OK, index, how};
+}
+
+// Valid indices run from 0 to maxChannels - 1 as set by Init.
+bool HasIndex(const FakeAudioSystem& system, int index)
+{
+    return index >= 0 && index < system.maxChannels;
+}
+
+// The sound as the system's own object, or null when another system made it. Only addresses are
+// compared, so a foreign pointer is never read.
+FakeAudioSound* OwnSound(const FakeAudioSystem& system, const AudioSound* sound)
+{
+    for (const auto& made : system.sounds)
+        if (made.get() == sound) return made.get();
+    return nullptr;
+}
+
+// The index of a channel the system handed out, or NO_CHANNEL for one of another system; compared
+// by address like the sounds.
+int OwnIndex(const FakeAudioSystem& system, const AudioChannel* channel)
+{
+    for (const auto& entry : system.channels)
+        if (entry.second.get() == channel) return entry.first;
+    return NO_CHANNEL;
+}
+
+// Searched from the highest index down: an index never used, or one neither reserved nor playing,
+// is taken; with maxChannels 4 and nothing used yet, the first free play lands on channel 3.
+int FreeIndex(const FakeAudioSystem& system)
+{
+    for (int i = system.maxChannels - 1; i >= 0; --i) {
+        const FakeAudioChannel* c = system.Channel(i);
+        if (!c || (!c->reserved && !c->playing)) return i;
+    }
+    return NO_CHANNEL;
+}
+
+// Applies PlaySound's channel choice; given is the channel the caller passed in, which may be null.
+PlayTarget ChooseTarget(const FakeAudioSystem& system, int choice, const AudioChannel* given)
+{
+    // Reuse with a channel already given plays again on that channel; reuse with a null channel
+    // falls to the free search below.
+    if (choice == AUDIO_CHANNEL_REUSE && given) {
+        const int index = OwnIndex(system, given);
+        return index == NO_CHANNEL ? Refused(AUDIO_ERR_INVALID_PARAM) : Chosen(index, "reuse");
+    }
+    if (choice == AUDIO_CHANNEL_REUSE || choice == AUDIO_CHANNEL_FREE) {
+        const int index = FreeIndex(system);
+        return index == NO_CHANNEL ? Refused(AUDIO_ERR_CHANNEL_ALLOC) : Chosen(index, "free");
+    }
+    // Anything else is a plain index; a bad one is the caller's mistake, not a lack of channels.
+    if (!HasIndex(system, choice)) return Refused(AUDIO_ERR_INVALID_PARAM);
+    return Chosen(choice, "index");
 }
 } // namespace
 
@@ -106,10 +186,13 @@
 
 AudioResult FakeAudioSystem::Init(int max, unsigned flags, void*)
 {
-    // Recorded before failInit is checked, so a failed Init still shows; on failure maxChannels
-    // stays 0 and initialised false, so GetChannel then fails and a free PlaySound finds no
-    // channel.
+    // Recorded before the checks, so a failed Init still shows. A failure changes no field: a system
+    // not yet open stays uninitialised, and GetChannel, PlaySound and the loads then refuse to work.
     Record("Init " + std::to_string(max) + " " + std::to_string(flags));
+    // An open system cannot be opened again; it keeps the channels of its first Init.
+    if (initialised) return AUDIO_ERR_INITIALIZED;
+    // The layer asks for 1 channel or more.
+    if (max < 1) return AUDIO_ERR_INVALID_PARAM;
     if (failInit) return AUDIO_ERR_OUTPUT;
     maxChannels = max;
     initFlags = flags;
@@ -120,6 +203,9 @@
 AudioResult FakeAudioSystem::SetSpeakerMode(int mode)
 {
     Record("SetSpeakerMode " + std::to_string(mode));
+    // After Init the chosen mode is fixed, and only naming the same one again succeeds. While
+    // speakerMode is 0 nobody has chosen, so the first mode named counts as the one that is open.
+    if (initialised && speakerMode != 0 && mode != speakerMode) return AUDIO_ERR_INITIALIZED;
     speakerMode = mode;
     return AUDIO_OK;
 }
@@ -130,8 +216,8 @@
     Record("GetChannel " + std::to_string(index));
     if (!channel) return AUDIO_ERR_INVALID_PARAM;
     if (!initialised) return AUDIO_ERR_UNINITIALIZED;
-    // Valid indices run from 0 to maxChannels - 1 as set by Init.
-    if (index < 0 || index >= maxChannels) return AUDIO_ERR_INVALID_PARAM;
+    // The same range test as for a play on a plain index.
+    if (!HasIndex(*this, index)) return AUDIO_ERR_INVALID_PARAM;
     FakeAudioChannel* slot = Slot(index);
     // Marked reserved, which keeps PlaySound's free search off this channel from then on.
     slot->reserved = true;
@@ -166,34 +252,20 @@
 
 AudioResult FakeAudioSystem::PlaySound(int choice, AudioSound* sound, AudioChannel** channel)
 {
+    // Every refusal returns before anything is recorded and leaves *channel as it was, so the
+    // PlaySound lines in calls are exactly the plays that began.
     if (!channel || !sound) return AUDIO_ERR_INVALID_PARAM;
-    // The cast requires the sound to come from a FakeAudioSound, as Load makes them.
-    auto* own = static_cast<FakeAudioSound*>(sound);
-    FakeAudioChannel* target = nullptr;
-    std::string how;
-    // Reuse with a channel already given plays again on that channel; reuse with a null channel
-    // falls to the free search below.
-    if (choice == AUDIO_CHANNEL_REUSE && *channel) {
-        target = static_cast<FakeAudioChannel*>(*channel);
-        how = "reuse";
-    } else if (choice == AUDIO_CHANNEL_REUSE || choice == AUDIO_CHANNEL_FREE) {
-        // Searched from the highest index down: an index never used, or one neither reserved nor
-        // playing, is taken; with maxChannels 4 and nothing used yet, the first free play lands on
-        // channel 3.
-        for (int i = maxChannels - 1; i >= 0 && !target; --i) {
-            FakeAudioChannel* c = Channel(i);
-            if (!c || (!c->reserved && !c->playing)) target = Slot(i);
-        }
-        how = "free";
-    } else if (choice >= 0 && choice < maxChannels) {
-        target = Slot(choice);
-        how = "index";
-    }
-    // An out-of-range choice or a free search that found nothing returns here before anything is
-    // recorded.
-    if (!target) return AUDIO_ERR_CHANNEL_ALLOC;
+    if (!initialised) return AUDIO_ERR_UNINITIALIZED;
+    // Only sounds that this system loaded can play on its channels.
+    FakeAudioSound* own = OwnSound(*this, sound);
+    if (!own) return AUDIO_ERR_INVALID_PARAM;
+    const PlayTarget chosen = ChooseTarget(*this, choice, *channel);
+    if (chosen.result != AUDIO_OK) return chosen.result;
+    // Makes the channel if its index was never used.
+    FakeAudioChannel* target = Slot(chosen.index);
     // The path ends the line so CountPlays can match it by its ending.
-    Record("PlaySound " + how + " " + std::to_string(target->GetIndex()) + " " + own->path);
+    Record(std::string("PlaySound ") + chosen.how + " " + std::to_string(chosen.index) + " " +
+           own->path);
     target->sound = own;
     // The channel takes the sound's mode, replacing any mode set through SetMode.
     target->mode = own->mode;
@@ -255,6 +327,8 @@
     // Recorded before the checks, so failed loads show in calls too.
     Record((stream ? "CreateStream " : "CreateSound ") + path + " " + std::to_string(mode));
     if (!sound) return AUDIO_ERR_INVALID_PARAM;
+    // Checked in the same order as in GetChannel; a load before Init creates no sound.
+    if (!initialised) return AUDIO_ERR_UNINITIALIZED;
     // Paths listed in unreadable fail with FILE_NOT_FOUND and create no sound.
     if (unreadable.count(path)) return AUDIO_ERR_FILE_NOT_FOUND;
     auto made = std::make_unique<FakeAudioSound>();
@@ -262,7 +336,8 @@
     made->mode = mode;
     made->stream = stream;
     *sound = made.get();
-    // The system keeps ownership; the pointer given out stays valid while this fake lives.
+    // The system keeps ownership; the pointer given out stays valid while this fake lives, and
+    // PlaySound knows the system's own sounds by finding them here.
     sounds.push_back(std::move(made));
     return AUDIO_OK;
 }
@@ -270,7 +345,8 @@
 FakeAudioChannel* FakeAudioSystem::Slot(int index)
 {
     // operator[] inserts an empty pointer for a new index, filled once below, so each index has
-    // one channel object and pointers handed out stay valid.
+    // one channel object and pointers handed out stay valid. A reusing play relies on this: it
+    // recognises a channel of this system by its address.
     std::unique_ptr<FakeAudioChannel>& slot = channels[index];
     if (!slot) slot = std::make_unique<FakeAudioChannel>(this, index);
     return slot.get();
@@ -280,8 +356,12 @@
 {
     // The lambda captures this; the destructor removes it before the scope's fakes are destroyed.
     SetAudioSystemFactory([this](AudioSystem** system) {
-        // With failCreate nothing is made and Last() keeps returning the previous fake.
-        if (failCreate) return AUDIO_ERR_MEMORY;
+        // With failCreate nothing is made and Last() keeps returning the previous fake. The caller
+        // gets a null system, as CreateAudioSystem promises on failure.
+        if (failCreate) {
+            *system = nullptr;
+            return AUDIO_ERR_MEMORY;
+        }
         m_made.push_back(std::make_unique<FakeAudioSystem>());
         // Settings are copied at creation, so changing them later affects only fakes made
         // afterwards.
